The application context tests say too little about texts that do parse. They check the errors for bad texts, but a context that ignored the version or updater texts it was given could still pass. Make the tests show that a changed version, updater endpoint and updater key reach the built context, and that the compiled-in context carries the compiled-in development address and updater texts. Also check the numbers of a version that has a pre-release or build suffix, with each suffix alone and with both together. The existing checks must stay.

build_app_context takes a ContextTexts with four strings: the version, the development address, the updater endpoint and the updater key. The test that passes changed texts ends its loop with ASSERT_FALSE(built.ok()) and a comparison of the error, so it only covers builds that fail. Nothing there builds from changed texts successfully and then looks at the result, which leaves the ordinary purpose of the parameter untested.

The checks on the compiled-in context do not close that gap. The identity test asks only that config.dev_url starts with "http://", and the updater test looks at the shape of the endpoint and the key. Suppose the build wrote fixed values into the configuration and used the texts only for validation. With the compiled-in texts, the fixed values and the right values would look the same, so those checks would still hold.

The version check has a similar hole. The comment above parse_semver says that neither suffix is part of the major.minor.patch numbers, but the lines below it compare only pre_release and build. For "1.2.3-beta.1+build.5" they expect "beta.1" and "build.5" and say nothing about 1, 2 and 3. A parser that split the suffixes correctly and left patch at 0 would pass. Under the new expectations the same input must also give major 1, minor 2 and patch 3, so that parser would fail.

For the context I start from compiled_in_context_texts() and change three fields, as the failure loop does with its two. The version becomes "1.2.3-beta.1+build.5", the endpoint gets a query suffix appended, and the key becomes "another key". Appending to the endpoint guarantees that it differs from the compiled-in one without writing a second address into the test. The key contains a space, which the base64 pattern in the updater test rules out, so it cannot equal the compiled-in key either. A build that ignored any of the three would then give a visibly wrong value.

The endpoint and the key can be arbitrary strings here. The header of the context says that a build fails only when a text does not parse, and it names the version, the development-server address and a window-label pattern. The updater texts are not among them, so a successful build is the documented outcome. I assert ok() first and stream the error, so a failed build reports its own message and the test stops before it reads a value that is not there.

I do not change the development address in that test. The address used in the failure cases may well be the compiled-in one, in which case setting it would prove nothing, and I would rather not add another address. Instead the identity test compares config.dev_url with the compiled-in text. I use starts_with rather than equality, because a URL parser may probably add a trailing slash when it writes the address back, and the test has no reason to forbid that. This is weaker than a changed address would be, but it is stronger than checking the scheme alone.

In the updater test I add equality with the compiled-in texts beside the existing shape checks. The two kinds of check answer different questions: the shape checks say that the compiled-in endpoint and key look right, and the equality says that the configuration holds those same strings. Replacing the shape checks with equality would lose the first question, because a malformed text copied faithfully would then pass.

A changed version should not disturb the rest of the context, so the new test also expects the product name, the identifier and the window "main" to be there as before. It finishes by reading context().config.version and expecting "0.0.5". The header comment says that context() hands every caller the same instance, so a build from other texts that altered shared state would show up in that last check.

For the version parser I use a small table with one row for the plain version, one for the pre-release alone, one for the build metadata alone and one for both. The separate rows matter because the combined input cannot show what happens when one separator is absent. For "1.2.3+build.5" the test expects an empty pre_release and "build.5" as the build, and for "1.2.3-beta.1" it expects "beta.1" and an empty build. The present lines try neither input. The fourth row keeps the two existing expectations. I leave out a hyphen inside the build metadata, since nothing I rely on here states how the parser treats it.

The table gets its own test, because it concerns texts that parse and the test it sits in now is named for texts that do not. The compiled-in package gains the matching expectation that "0.0.5" leaves both suffix fields empty. The comment at the top of the file enumerates what the tests cover, so it has to mention the changed texts too. No new include is needed, since the added code uses only types and calls that the file already relies on.

@@ -15,7 +15,8 @@
 
 // Tests the application context built from the compiled-in texts: its identity and one window, the
 // package version, the updater settings, the embedded page files and their script hashes, the
-// default window icon, the capability grants, and the errors for texts that don't parse. context()
+// default window icon, the capability grants, the values that changed texts give the context, the
+// parts of a version, and the errors for texts that don't parse. context()
 // builds the context on its first call, and every later call returns that same instance. A failed
 // build throws with the build's error, so each test that reads the context fails with that
 // message. page_file and file_key_matching look up embedded files by key for the tests that check
@@ -67,6 +68,7 @@
     EXPECT_FALSE(config.security.asset_protocol);
     EXPECT_FALSE(config.tray_icon);
     EXPECT_TRUE(config.dev_url.starts_with("http://"));
+    EXPECT_TRUE(config.dev_url.starts_with(compiled_in_context_texts().dev_url)) << config.dev_url;
 
     ASSERT_EQ(config.windows.size(), 1u);
     const auto& main = config.windows[0];
@@ -88,6 +90,8 @@
     EXPECT_EQ(package.version.major, 0u);
     EXPECT_EQ(package.version.minor, 0u);
     EXPECT_EQ(package.version.patch, 5u);
+    EXPECT_EQ(package.version.pre_release, "");
+    EXPECT_EQ(package.version.build, "");
     EXPECT_FALSE(package.description.empty());
 }
 
@@ -105,6 +109,9 @@
     // verified.
     EXPECT_EQ(key.size(), 152u);
     EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9+/]+=*"))) << key;
+    auto texts = compiled_in_context_texts();
+    EXPECT_EQ(endpoint, texts.updater_endpoint);
+    EXPECT_EQ(key, texts.updater_pubkey);
     EXPECT_EQ(context().config.plugins.size(), 1u);
 }
 
@@ -262,12 +269,57 @@
         ASSERT_FALSE(built.ok()) << c.version << " " << c.dev_url;
         EXPECT_EQ(built.error(), c.error);
     }
+}
+
+TEST(AppContext, ChangedTextsThatParseReachTheContext)
+{
+    // Each changed text differs from the compiled-in one, so a value that the build takes from
+    // anywhere else fails the comparison.
+    auto texts = compiled_in_context_texts();
+    texts.version = "1.2.3-beta.1+build.5";
+    texts.updater_endpoint += "?channel=beta";
+    texts.updater_pubkey = "another key";
+    auto built = build_app_context(texts);
+    ASSERT_TRUE(built.ok()) << built.error();
+
+    EXPECT_EQ(built->config.version, texts.version);
+    EXPECT_EQ(built->package.version.major, 1u);
+    EXPECT_EQ(built->package.version.pre_release, "beta.1");
+    const auto& updater = built->config.plugins.at("updater");
+    ASSERT_EQ(updater.at("endpoints").size(), 1u);
+    EXPECT_EQ(updater.at("endpoints")[0].get<std::string>(), texts.updater_endpoint);
+    EXPECT_EQ(updater.at("pubkey").get<std::string>(), texts.updater_pubkey);
+
+    // The rest does not depend on these texts, and the shared context keeps its own.
+    EXPECT_EQ(built->config.product_name, "fenmarlo");
+    EXPECT_EQ(built->config.identifier, "dev.fenmarlo.app");
+    EXPECT_NE(built->window("main"), nullptr);
+    EXPECT_EQ(context().config.version, "0.0.5");
+}
+
+TEST(AppContext, AVersionsSuffixesAreSplitFromItsNumbers)
+{
+    struct Case {
+        std::string text;
+        std::string pre_release;
+        std::string build;
+    };
     // parse_semver splits off the pre-release after '-' and the build metadata after '+'; neither
     // is part of the major.minor.patch numbers.
-    auto pre_release = parse_semver("1.2.3-beta.1+build.5");
-    ASSERT_TRUE(pre_release.ok());
-    EXPECT_EQ(pre_release->pre_release, "beta.1");
-    EXPECT_EQ(pre_release->build, "build.5");
+    for (const auto& c : std::vector<Case>{
+             {"1.2.3", "", ""},
+             {"1.2.3-beta.1", "beta.1", ""},
+             {"1.2.3+build.5", "", "build.5"},
+             {"1.2.3-beta.1+build.5", "beta.1", "build.5"},
+         }) {
+        auto version = parse_semver(c.text);
+        ASSERT_TRUE(version.ok()) << c.text;
+        EXPECT_EQ(version->major, 1u) << c.text;
+        EXPECT_EQ(version->minor, 2u) << c.text;
+        EXPECT_EQ(version->patch, 3u) << c.text;
+        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(version->build, c.build) << c.text;
+    }
 }
 
 } // namespace
